Once a window has been shown, hiding it with setHidden: tells none of its screens anything. They go on as if they were on screen, so work started in viewDidAppear: keeps running behind a hidden window. Showing the window again is silent too, and a root view controller given to a hidden window is told that it appears. A window's screens should disappear when the window is hidden and appear when it is shown again, and a root swapped while it is hidden should hear nothing until then. Before the first makeKeyAndVisible, setHidden: stays silent, and hiding the key window leaves it key.

UIWindow decides whether its screens are on screen from one flag, visible_. makeKeyAndVisible sets it the first time it runs, and setRootViewController reads it to choose whether a swap sends appearance calls. In this code nothing ever sets it back to false, so visible_ really means that the window has been made visible at some point, not that it is visible now.

The other half of the answer is the hidden flag, which belongs to UIView. The window registers makeKeyAndVisible, isKeyWindow, rootViewController and setRootViewController:, but no setHidden: of its own, so hiding a window only runs the plain view's implementation. That implementation probably just stores the flag and reports the change; it has no reason to know about view controllers. This is the cause of the silence.

Take a window whose root R has appeared. Sending setHidden: with true makes isHidden answer true, and R hears nothing. Setting the root to N then still passes the visible_ check, so R is told to disappear only now, and N is told to appear in a window that nobody can see. A later makeKeyAndVisible unhides the window and returns at the visible_ check. With the new behaviour, R hears viewWillDisappear: and viewDidDisappear: at the hide, the swap to N sends nothing, and makeKeyAndVisible makes N appear.

The obvious approach is to clear visible_ on hiding and set it on showing. I reject it because of what happens before the first makeKeyAndVisible. A program, or an interface file with a hidden property, may send setHidden: with false to a fresh window and add its subviews afterwards. If that message set visible_, makeKeyAndVisible would later return early and the screens added in between would never hear that they appear. So visible_ keeps its present meaning, and a window counts as showing when visible_ is true and isHidden answers false. That needs no new member, which suits a change confined to this source file.

The window therefore needs its own setHidden: implementation. A new static member would have to be declared in the class, so I register a captureless lambda inside setUpClass. A lambda written in a member function has the same access as that function, so it can read visible_ and root_ and call beginAppearance and endAppearance, which UIViewController opens to UIWindow as a friend. Converted with a unary plus, it has the exact function type void(id, SEL, bool) that a send of setHidden: checks for.

The implementation still has to run UIView's version, and UIView::setHidden is private. The runtime's dispatch function takes the class at which the method lookup starts, so dispatching from UIView::cls() acts as a send to super. It also finds a replacement installed on UIView's setHidden:, so code that hooks that selector on views still sees windows. I prefer this to storing a second hidden flag in the window, which could drift away from the one that isHidden reports.

The constructor matters here, because it sends setHidden: with true to the window being built. During the UIWindow constructor body isa() already names UIWindow, so that message reaches the new implementation. By then root_ and visible_ are initialised, visible_ is false, and the implementation only forwards to UIView. The check reads visible_ before it sends isHidden, so construction sends no extra view message either.

Order is the next question. I let UIView change the flag first and tell the screens afterwards, as makeKeyAndVisible already does when it unhides the window before beginning appearance. This helps when a screen reacts inside viewWillDisappear: by replacing the window's root. The window already answers that it is hidden, so the incoming root is not told that it appears. The cost is that a screen asking the window during viewWillDisappear: already sees it hidden, and I accept that.

The screens to tell are the same in both directions: the root, then the screens whose views are direct subviews, without duplicates. makeKeyAndVisible builds that list inline, and a second copy could diverge, so the list moves into a helper in the anonymous namespace. The helper takes the root as an argument because a free function cannot read root_. The list holds strong references, so a screen removed by its own callback survives until its end half. All begin halves still run before any end half.

In makeKeyAndVisible the early return stays and now has a second reason. If the window has been shown before and is hidden, the setHidden: message it sends makes the screens appear, so returning afterwards avoids a second round. On the first call visible_ is still false when that message goes out, so setHidden: stays silent and the function tells the screens itself, in the same order as today.

In setRootViewController the test is computed once, before the begin half, and reused for the end half. Asking isHidden again later would be wrong: if a callback hid the window in the middle of the swap, the second answer would skip the end half and leave a screen between will and did. The view is still removed and added while the window is hidden, so the tree is right when the window comes back. Key status is left alone, since MessageBubble.cpp adds itself to the key window and UserActions.cpp collects from it.

A test should record the four appearance messages on a root and on a screen whose view is a direct subview. It should pin one disappear pair per screen on hiding, silence when the same value is sent twice, one appear pair on showing through either setHidden: or makeKeyAndVisible, and silence from setHidden: before the first makeKeyAndVisible. A further case should swap the root while the window is hidden and check that only the new root appears afterwards. How a presented screen receives its calls depends on beginAppearance, so a case with a screen presented over the root is worth adding too.

@@ -1,9 +1,11 @@
 /*
  * Keeps the key window and tells screens when they start or stop being shown in a window.
- * Appearance is held back until makeKeyAndVisible first sets visible_; after that
- * setRootViewController sends it while swapping roots. In both, the begin half runs for the
- * screens involved before the end half. The key window is process-wide state behind a mutex and is
- * held weakly, so being key does not keep a window alive.
+ * Appearance is held back until makeKeyAndVisible first sets visible_, which then stays set. From
+ * there on the screens follow the hidden flag: they disappear when the window is hidden and appear
+ * when it is shown again, and setRootViewController sends appearance while swapping roots unless
+ * the window is hidden. In each case the begin half runs for the screens involved before the end
+ * half. The key window is process-wide state behind a mutex and is held weakly, so being key does
+ * not keep a window alive; hiding the key window leaves it key.
  */
 #include "platform/ui/UIWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,19 @@
 
 UIWindow* window(id self) { return static_cast<UIWindow*>(self); }
 
+// The screens a window holds: its root, then those whose views are its direct subviews. The
+// root's view is normally a subview too, hence the duplicate check. A screen presented over the
+// root is also listed, but the root's begin has already reached it, so its own turn changes
+// nothing.
+std::vector<Ref<UIViewController>> screensIn(const Ref<UIWindow>& w, const Ref<UIViewController>& root) {
+    std::vector<Ref<UIViewController>> screens;
+    if (root) screens.push_back(root);
+    for (const auto& v : send<std::vector<Ref<Object>>>(w, "subviews"))
+        if (Ref<UIViewController> vc = UIViewController::forView(v.get()))
+            if (std::find(screens.begin(), screens.end(), vc) == screens.end()) screens.push_back(vc);
+    return screens;
+}
+
 }  // namespace
 
 void registerWindowClasses() { UIWindow::cls(); }
@@ -44,6 +60,18 @@
     c->addMethod("isKeyWindow", &UIWindow::isKeyWindow);
     c->addMethod("rootViewController", &UIWindow::rootViewController);
     c->addMethod("setRootViewController:", &UIWindow::setRootViewController);
+    // The constructor sends this too; visible_ is false then, so only the view's part runs.
+    c->addMethod("setHidden:", +[](id self, SEL sel, bool hidden) {
+        Ref<UIWindow> w(window(self));
+        const bool changes = w->visible_ && send<bool>(w, "isHidden") != hidden;
+        // The lookup starts at UIView: a send to super.
+        objc_detail::dispatch<void, id, bool>(self, UIView::cls(), sel, hidden);
+        if (!changes) return;
+        // The flag is already changed, so a root set from a callback below goes by the new state.
+        const auto screens = screensIn(w, w->root_);
+        for (const auto& vc : screens) vc->beginAppearance(!hidden, false);
+        for (const auto& vc : screens) vc->endAppearance();
+    });
 }
 
 Ref<UIWindow> UIWindow::keyWindow() {
@@ -66,17 +94,12 @@
         std::lock_guard lock(state().mu);
         state().key = w;
     }
+    // A window shown before tells its screens from "setHidden:"; the first time that message is
+    // silent, and they are told here.
     if (send<bool>(w, "isHidden")) send<void>(w, "setHidden:", false);
     if (w->visible_) return;
     w->visible_ = true;
-    std::vector<Ref<UIViewController>> screens;
-    if (w->root_) screens.push_back(w->root_);
-    // The root's view is normally a subview too, hence the duplicate check. A screen presented
-    // over the root is also listed, but the root's begin has already reached it, so its own turn
-    // changes nothing.
-    for (const auto& v : send<std::vector<Ref<Object>>>(w, "subviews"))
-        if (Ref<UIViewController> vc = UIViewController::forView(v.get()))
-            if (std::find(screens.begin(), screens.end(), vc) == screens.end()) screens.push_back(vc);
+    const auto screens = screensIn(w, w->root_);
     for (const auto& vc : screens) vc->beginAppearance(true, false);
     for (const auto& vc : screens) vc->endAppearance();
 }
@@ -91,7 +114,9 @@
         ui::expectKind<UIViewController>(controller, "setRootViewController:", "a UIViewController"));
     Ref<UIViewController> old = w->root_;
     if (old == next) return;
-    if (w->visible_) {
+    // Asked once, so that every begin below gets its end even when a callback hides the window.
+    const bool shown = w->visible_ && !send<bool>(w, "isHidden");
+    if (shown) {
         if (old) old->beginAppearance(false, false);
         if (next) next->beginAppearance(true, false);
     }
@@ -99,7 +124,7 @@
     // The check avoids loading a view only to remove it.
     if (old && old->isViewLoadedHere()) send<void>(old->loadedView(), "removeFromSuperview");
     if (next) send<void, id>(w, "addSubview:", next->loadedView().get());
-    if (w->visible_) {
+    if (shown) {
         if (old) old->endAppearance();
         if (next) next->endAppearance();
     }
